On a desktop without xdg-open, DesktopUrlLauncher::launch logs a warning and returns false, so the player never sees the page, even when the machine has a browser that could show it. When xdg-open cannot be started, the launcher should turn to the commands the user has set in the BROWSER environment variable, then to gio open, then to sensible-browser, and return false only if none of them starts. Each program that fails to start should get its own warning. Machines with a working xdg-open, and headless runs, must behave as they do today.

In a window, launch depends on a single program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and returns false after one warning if that call gives a nonzero error number. A minimal desktop can have a perfectly good browser and still lack xdg-open, and there the address goes nowhere. Nothing in the function looks for another way to show it.

The result matters to the callers. The code in platform/UrlOpener.cpp stores what launch returns in a variable called opened, so a false there means the page counts as not opened. Turning that false into a true is only right if some program has really been started, which is the meaning the comment above launch already gives to the return value. I keep that meaning and only widen it from one opener to several.

The order of the programs is the main decision. xdg-open stays first, because it follows the desktop's own choice of browser and because machines that have it should see no difference. The BROWSER variable comes next, since it is the user's explicit wish. gio open and sensible-browser come last, as general helpers that may be present when xdg-open is not. Putting BROWSER first would be defensible, but it would change which program opens on machines that work today.

BROWSER has a conventional form that I have to respect for the variable to be useful. It can hold several commands separated by colons, and a command can have arguments, with %s marking where the address belongs. So browserCommands splits the value at colons and then splits each entry at white space. An entry without any words is skipped, which covers a variable of only spaces as well as a doubled colon.

The address is still never read by a shell. One tempting shortcut is to pass each BROWSER entry to system(), which would handle quotes almost for free, but then every character of the address would be open to interpretation. The present code deliberately passes the address as a single argument, and I keep that by splitting the command into words before the address is put in. An address containing a space therefore stays inside one argument.

The price of that choice is that quotes in BROWSER are not interpreted: a program path with a space in it cannot be written there. I accept this and say so in the comment, because a small quoting parser would be more code than the feature deserves. A command that is split wrongly most likely fails to start, and then the next one gets its turn.

withAddress replaces the first %s in each argument and appends the address as the last argument when no argument has one. It starts at index 1, so the program name itself is never replaced. Otherwise an entry consisting only of %s would make the address the name of the program to run. The search runs once per argument on the text before the replacement, so a %s that happens to occur in the address is not expanded again.

Take a machine without xdg-open, with BROWSER set to "viewer --tab %s::other", and call the address U. Under the present lines posix_spawnp returns a nonzero error number, one warning says that xdg-open could not be started for U, and launch returns false. BROWSER is not consulted at all, whatever it holds.

Under the new lines the same machine yields five commands: xdg-open, "viewer --tab %s", other, "gio open" and sensible-browser. The empty entry between the two colons is gone. xdg-open fails with the same warning text as before, then viewer is started with the arguments --tab and U. Launch logs "Open URL: " with U, as it does now for xdg-open, and returns true without trying other. If BROWSER is unset, the list is just xdg-open, "gio open" and sensible-browser.

When nothing starts, launch returns false as it does now, but there is one warning per program instead of a single one. I prefer this to one summary line, because it shows which commands were tried, including a misspelt one from BROWSER. The first warning keeps its exact wording, since the name of the program is now filled in from the command and the first command is xdg-open.

I also considered going on to the next program when an opener starts but later exits with an error. xdg-open can exit with an error when it finds no browser, so the idea has some appeal. However, the exit status only arrives in the detached thread, after launch has returned true. A browser started directly may also run for hours and then end with a nonzero status, and opening the page a second time at that moment would be baffling. The fallback therefore covers only programs that cannot be started.

That direct start does affect the thread that reaps the child. Its comment says the process exits once the browser has the address, which holds for a helper such as xdg-open but not for a browser named in BROWSER. In that case waitpid blocks for as long as the browser stays open. The thread is detached and does nothing else, so this costs one sleeping thread per such launch, and I only need to correct the comment.

startOpener builds its argv from the strings of the command, which it takes by value. In current C++, data() on a non-const std::string gives a writable, null-terminated buffer, so the separate char vectors are no longer needed. The pointers stay valid because the command outlives the posix_spawnp call. Returning an optional pid_t keeps failure apart from any process id. The new code needs cstdlib for std::getenv and sstream for the splitting; the other types it uses are already in use here.

Tests should pin down the order and the arguments, which needs a windowed engine, because the headless branch returns before any program is chosen. With PATH pointing at a folder of small recording scripts, one case has xdg-open present and checks that BROWSER is ignored. Another leaves it out and checks that the first startable BROWSER command receives the address in place of %s, or last when there is none. A third uses an empty folder with BROWSER unset and expects three warnings and false. Existing headless tests are unaffected, since that branch still logs and returns true first.

@@ -2,8 +2,9 @@
  * Holds one slot for each device facility and fills an empty slot with the desktop implementation
  * the first time it is asked for. Installing replaces what a slot holds, and a reset empties them
  * all, so the next access builds the desktop version again. The desktop device facts and the URL
- * opener are implemented here too. The launch link and the installed schemes live outside the
- * slots, so they survive a reset.
+ * opener are implemented here too; the opener turns to other programs when xdg-open cannot be
+ * started. The launch link and the installed schemes live outside the slots, so they survive a
+ * reset.
  */
 #include "platform/Facilities.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -45,6 +48,64 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A program that can show an address, followed by its arguments. "%s" in an argument marks where
+// the address goes.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands of the BROWSER variable, in its order: "viewer --tab %s:other" gives two. Colons
+// separate the commands and white space separates the words of each; quotes have no special
+// meaning. Entries without a word are skipped.
+std::vector<OpenerCommand> browserCommands() {
+    std::vector<OpenerCommand> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        OpenerCommand command;
+        for (std::string word; words >> word;) command.push_back(word);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Every command worth trying, best first. xdg-open knows the desktop's own choice of browser, so
+// the others only matter where it is missing.
+std::vector<OpenerCommand> openerCommands() {
+    std::vector<OpenerCommand> commands = browserCommands();
+    commands.insert(commands.begin(), OpenerCommand{"xdg-open"});
+    commands.push_back(OpenerCommand{"gio", "open"});
+    commands.push_back(OpenerCommand{"sensible-browser"});
+    return commands;
+}
+
+// Puts the address in place of the first "%s" of each argument, or adds it as the last argument
+// when there is none. The program name at index 0 is left alone.
+OpenerCommand withAddress(OpenerCommand command, const std::string& url) {
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        auto at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Starts the command and returns its process id; none when it could not be started. Each word is
+// passed as a single argument and no shell parses it.
+std::optional<pid_t> startOpener(OpenerCommand command) {
+    // argv needs writable, null-terminated strings; those of our own copy serve.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns an error number, with zero for success.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
 }
 
 struct Installed {
@@ -115,30 +176,29 @@
     installedSchemes() = std::move(schemes);
 }
 
-// True means the opener was started, not that a page appeared. Headless runs also return true, so
-// callers go on as if the address had been handed on.
+// True means an opener was started, not that a page appeared; false means that none could be
+// started. Headless runs also return true, so callers go on as if the address had been handed on.
 bool DesktopUrlLauncher::launch(const std::string& url) {
     eng::Engine* e = eng::Engine::instance();
     if (!e || e->headless()) {
         eng::Log::info("Open URL (headless, not launched): " + url);
         return true;
     }
-    // argv needs writable, null-terminated strings, hence the copies. The URL is passed as a
-    // single argument and no shell parses it.
-    std::vector<char> prog{'x', 'd', 'g', '-', 'o', 'p', 'e', 'n', '\0'};
-    std::vector<char> arg(url.begin(), url.end());
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number, with zero for success.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        eng::Log::warning("Open URL: xdg-open could not be started for " + url);
-        return false;
-    }
-    // Reap the opener when it ends so no zombie is left behind; it exits once the browser has it.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    eng::Log::info("Open URL: " + url);
-    return true;
+    // Only a program that cannot be started makes way for the next one. How an opener ends is not
+    // looked at: a browser may run for hours before it does.
+    for (const auto& command : openerCommands()) {
+        std::optional<pid_t> started = startOpener(withAddress(command, url));
+        if (!started) {
+            eng::Log::warning("Open URL: " + command.front() + " could not be started for " + url);
+            continue;
+        }
+        // Reap the opener when it ends so no zombie is left behind. A helper such as xdg-open exits
+        // once the browser has the address; a browser started directly lasts until it is closed.
+        std::thread([pid = *started] { waitpid(pid, nullptr, 0); }).detach();
+        eng::Log::info("Open URL: " + url);
+        return true;
+    }
+    return false;
 }
 
 DeviceInfo& Facilities::device() { return orDefault<DeviceInfo, DesktopDeviceInfo>(installed().device); }
